When a package is refused, or its SHA-256 is not the expected one, the report gets its line but the log asked for with --log is never saved. The file stays empty or keeps an older run's text, which then passes for this run's. Please make --log cover both refusals. The log should name the package and give the reason in plain English, and for a hash mismatch also carry the usual package line. In repeat mode the refusal should be added to the end of the log, not replace it. Messages, report lines and exit codes stay as they are.

Three endings in main come before any module is reached: the package is refused, the package's hash differs from options.expectSha256, or run.start cannot open the port. All three call report.refused and SaveReport, but only the port failure calls SaveLog. The two package endings return kExitBadPackage with the log still in memory, so whatever was collected is lost when the process ends.

The effect is worse than a missing file. OutputFileProblem creates a new log file empty and leaves an existing one untouched. Take --log run.txt, where run.txt holds yesterday's successful run, and a damaged package today. Under the present lines run.txt still tells yesterday's story after exit code 5, and nothing in it says that today's package was turned away. Someone who collects the log to find out why a module was not programmed reads the wrong run.

Saving alone would not be enough, because the log also has to contain the reason. For a refused package the loader probably logs something already, but main should not depend on that, so I add a line with the package's name and load.Refusal.Account, the same English account that the report uses. For a hash mismatch the present code logs nothing in that branch, and the line with version, stamp, record count and SHA-256 is only added after the check has passed. I move that line ahead of the check, so a mismatch is logged together with the facts of the package it concerns. Only the check stands between the old and the new position, so an accepted package gives the same line as before.

I considered putting a bare SaveLog call into each of the two branches. That would work, but the three endings would then repeat the same sequence of save the log, fill the report, save the report and return the code, and the present gap comes from exactly that kind of repetition. A small helper, EndBeforeRun, does the sequence once and answers the code. The port failure uses it too, with the same order of calls as today. I do not let the helper log the account itself, because the port failure would then gain a log line that nobody asked for, and the engine probably logs that failure already.

Repeat mode needs care. SaveLog replaces the file by default, which suits a single run, but a bench's log may hold the modules of earlier sessions, and a mistyped package name must not wipe them out. The package checks come before the bench starts, so a refusal can happen with options.repeat set. The helper therefore passes TLogStore::TSave::Append in that case and Replace otherwise. The port failure it serves belongs to a single run, so it still replaces the file.

With --package old.bin and an expected hash that does not match, the present lines leave run.txt alone and exit with 5. The new lines write "package: old.bin, version ..." followed by "the package's SHA-256 is ..., not the expected ...", and still exit with 5. With a damaged bad.bin, the log gets "package: bad.bin, refused: " and the account. When no file is named, the package is called "built-in", as in the present package line; I keep that choice in packageName so that both lines share it.

Without --log nothing is written, since SaveLog only saves a log that was asked for. A log that cannot be written does not change the exit code either, which is SaveLog's documented behaviour. The texts on standard error and the accounts given to report.refused stay word for word the same. I add no text for the operator, so the translation catalogue needs nothing new.

Tests should run a damaged package and a wrong expected hash with --log pointing at a file that already has content. Each should check for exit code 5, the reason in the log and the old content gone. The same refusal in repeat mode should keep the old content and end with the new lines. A port that does not open should still give kExitNoPort with its log and report saved, and a matching hash should give exactly one package line in the log.

@@ -41,6 +41,16 @@
 #endif
 }
 
+// Ends a run that stops before its module is reached: saves the log, appends the report's line with
+// `account` and answers `code` for main to return. In repeat mode the log is added to the end of
+// its file, which may hold the modules of earlier benches.
+int EndBeforeRun(const TOptions& options, TRunReport& report, int code, const std::string& account) {
+  SaveLog(options.log, options.repeat ? TLogStore::TSave::Append : TLogStore::TSave::Replace);
+  report.refused("error", code, account);
+  SaveReport(options.report, report);
+  return code;
+}
+
 }  // namespace
 
 // Settles everything that can be refused (options, output files, package, hash) before the port is
@@ -93,6 +103,8 @@
   trust.SignatureFile = options.signature;
   trust.AllowUnsigned = options.allowUnsigned;
   const TPackageLoad load = LoadPackage(options.package, trust);
+  // How the log names the package, whether it is accepted or refused.
+  const std::string packageName = options.package.empty() ? std::string("built-in") : options.package;
   if (!load.Package) {
     // The program's own words first, as the window shows them.
     if (const std::string said = PackageRefusal(load.Refusal.Kind); !said.empty()) std::cerr << said << "\n";
@@ -101,9 +113,8 @@
     report.package(nullptr, options.package);
     // The signature's findings go into the report only when they were the ground for refusal.
     if (load.Refusal.Kind == TRefusedAs::Signature) report.signature(load.Refusal.Signature);
-    report.refused("error", kExitBadPackage, "the package is refused: " + load.Refusal.Account);
-    SaveReport(options.report, report);
-    return kExitBadPackage;
+    AddLog("package: " + packageName + ", refused: " + load.Refusal.Account);
+    return EndBeforeRun(options, report, kExitBadPackage, "the package is refused: " + load.Refusal.Account);
   }
   // A reference into load, which lives until main returns; load must stay in scope as long as the
   // run uses the package.
@@ -116,20 +127,21 @@
   // Quiet mode drops the title line that would carry the signature's state, so an overridden
   // signature is told on standard error instead.
   if (overridden && options.quiet) std::cerr << "vornflash-cli: " << signatureLine << "\n";
+  // The log's first lines say which package the run writes. They come before the hash check, so that
+  // the log of a mismatch tells which package it was.
+  AddLog("package: " + packageName + ", version " + package.Version + ", stamp " + package.Stamp + ", " +
+         std::to_string(package.Records) + " records, SHA-256 " + package.Sha256 +
+         (signatureLine.empty() ? std::string() : ", " + package.Signature.Account));
   // No expected hash means no check. The texts must match character for character.
   if (!options.expectSha256.empty() && options.expectSha256 != package.Sha256) {
     std::cerr << "vornflash-cli: "
               << Fill(Tr("Cli", "SHA-256 pakietu to %1, a nie oczekiwane %2"), package.Sha256, options.expectSha256)
               << "\n";
-    report.refused("error", kExitBadPackage,
-                   "the package's SHA-256 is " + package.Sha256 + ", not the expected " + options.expectSha256);
-    SaveReport(options.report, report);
-    return kExitBadPackage;
-  }
-  // The log's first lines say which package the run writes.
-  AddLog("package: " + (options.package.empty() ? std::string("built-in") : options.package) + ", version " +
-         package.Version + ", stamp " + package.Stamp + ", " + std::to_string(package.Records) + " records, SHA-256 " +
-         package.Sha256 + (signatureLine.empty() ? std::string() : ", " + package.Signature.Account));
+    const std::string account =
+        "the package's SHA-256 is " + package.Sha256 + ", not the expected " + options.expectSha256;
+    AddLog(account);
+    return EndBeforeRun(options, report, kExitBadPackage, account);
+  }
 
   // Built for real ports too, but it takes part only once serveAs puts it on kDemoPort. It stands
   // outside the run's block so that it outlives the run talking to it.
@@ -170,11 +182,7 @@
     // A value here is the failure and an empty result means the run has started. The log and the
     // report are saved on this path as well, since the return skips the saving at the end.
     if (const auto failure = run.start(options.port)) {
-      const std::string account = TellOpenFailure(options.port, *failure);
-      SaveLog(options.log);
-      report.refused("error", kExitNoPort, account);
-      SaveReport(options.report, report);
-      return kExitNoPort;
+      return EndBeforeRun(options, report, kExitNoPort, TellOpenFailure(options.port, *failure));
     }
     if (!options.quiet) TellSlowAdapter(run);
     const TRunOutcome outcome = FollowRun(run, view);
